In transparent mode, every paint builds a new DIB section and a memory DC to bring the background into the strip's palette, and throws both away afterwards. An animated button repeats this for each frame its owner picks.

Keep these GDI objects between paints, and rebuild them when the frame size or the strip's colours change, even if the owner recolours the strip in place. Release them once the control is opaque or not ready. The background must still be read fresh at each paint, the pixels must stay the same, and a failure must still paint black and be retried.

The cost I want to remove is in CopiarFondo. Each call fills a BITMAPINFOHEADER and a colour table, calls CreateDIBSection, constructs a local ControlDC in GDI mode and selects the section into it. It then blits the background, copies the bits into Proceso and lets the local ControlDC go. DibujarTransparente calls it for each transparent draw, so the life of those GDI objects is exactly one frame.

That matters because of how the control is used. While it runs it only ticks, and the standard answer of an animated button's owner is to pick the next frame. With a tick of 100 ms, one such button goes through about ten sections and ten memory DCs per second. All of them have the same size and the same colour table.

The work splits into two parts. The background's pixels have to be copied each time, because the comment over DibujarTransparente promises that changes the owner makes to the background show through the frame. The section and its DC depend only on the size of Proceso and on the strip's palette, and these rarely change between two frames. So I keep the container and refresh the contents.

Proceso and the section serve the same step and share a size and a palette, so I put both in one small class, Composicion, which the record holds in place of the bare Proceso pointer. It takes over what PrepararProceso does, with the same refusal of sides below 1 and the same allocation without exceptions. The alternative is to add a ControlDC, a bits pointer and a description to Registro as loose fields. That would leave three values that must change together open to every handler in the file.

The delicate question is when the kept section is still good. I could drop it in the handlers that change the strip or the background, but the strip is only borrowed. Its sender can rewrite the colour table in place without sending any message, and today that works, because CopiarPaleta runs at every paint and the table is built from its result. A section invalidated only by messages would go on mapping to the old colours.

I therefore let the description itself decide. PrepararCopia builds the header and table as the present code does, and compares all of it with the description the current section was made from. Equal bytes mean the same width, height, colour count and colours, so the section can be reused. Any difference makes a new one. The comparison covers 1064 bytes, which is small next to creating GDI objects, and a static_assert fixes that size so that no padding can enter the comparison.

I also consider keeping the section and updating its table with SetDIBColorTable. That handles changed colours but not a changed colour count, since the section is created with biClrUsed entries. In addition, SeleccionarBitmap gives the DC a palette taken from the bitmap's colour table, and that palette would fall out of step with the new colours. Rebuilding on any difference avoids both problems, and recolouring should be rare enough for the cost not to matter.

Take a frame of 30 by 20 with a 256-colour strip. Rows are padded to 32 bytes, so biSizeImage is 640. Under the present lines, drawing frames 0, 1 and 2 creates three sections and three memory DCs and copies 640 bytes out of each. Under the new lines, frame 0 creates one section and one DC, while frames 1 and 2 find an equal description and only blit and copy. The bytes that reach Proceso are the same in both cases.

Now suppose the owner changes entry 5 of that strip's table from red to blue between frames 1 and 2. The present code picks this up because it starts from nothing. In the new code CopiarPaleta brings the blue entry into Proceso, the comparison fails, and frame 2 is drawn through a second section made with the new table. Frame 3 then reuses that second section.

Reuse has one side effect to cancel. A new section starts with all its bits at zero, while a kept one still holds the previous copy. If the owner has since selected a smaller bitmap into the background DC, the blit may leave part of the destination untouched, and old pixels would show there. Clearing the bits before the blit gives the same starting point as today. The direct write is safe, because the previous copy ended with GdiFlush or its blit failed.

Failures have to keep their present result, which is a black fill for that paint and a new attempt at the next one. PrepararCopia releases the old section first, which also avoids holding two at once. It installs the new ControlDC and records the description only after SeleccionarBitmap succeeds. After any failure copia is empty, so the next paint cannot mistake the stored description for a live section. Allocating the ControlDC before the DIB also means that a lack of memory there leaves no stray bitmap behind.

The price is that a transparent control now holds a memory DC and one frame-sized section between paints. To bound that, Disponer releases them whenever the control comes out not ready or opaque, right after it computes listo. This covers losing the strip, losing a matching background and switching the mode. Destroying the record frees them too, since Composicion owns them through a unique_ptr.

The remaining changes follow from the move. FondoValido asks whether there is an image to compose into, and this agrees with the old pointer test whenever fondoAnim is set, because fondoAnim is stored only after the sizing has succeeded. Disponer gives the projector the same image as before. OnPonerFondo measures the bitmap as it does now and only calls the sizing through the new object.

A test should paint several transparent frames and check that the process's GDI object count does not grow and that the pixels equal those of a control drawn for the first time. It should then draw into the background between two frames, recolour the strip in place, and set a strip with fewer colours, each time comparing against a fresh control. Finally, it should switch to opaque mode and back, and check that the GDI objects are released and that the frame is drawn correctly again.

@@ -19,6 +19,83 @@
 
 // Intervals below this are still stored; only an assertion reports them.
 constexpr int32_t kIntervaloMinimo = 45;  // ms
+
+// Where transparent mode composes each frame: Proceso takes the background and then the frame, and
+// `copia` holds the 8-bit DIB section that turns the background's colours into the strip's. The
+// section is kept from one paint to the next, because an animated button is given a new frame at
+// every tick.
+class Composicion {
+ public:
+  // Null until a background has been measured.
+  HIMAGE Imagen() const { return Proceso ? Proceso->Imagen() : nullptr; }
+
+  // Proceso is allocated once and resized for each new background. An empty bitmap is refused.
+  // The allocation does not throw, so its failure simply returns false.
+  bool AjustarTamaño(int32_t ancho, int32_t alto) {
+    if (ancho < 1 || alto < 1) return false;
+    if (!Proceso) Proceso.reset(new (std::nothrow) ControlDC());
+    return Proceso && Proceso->AjustarTamaño(ancho, alto);
+  }
+
+  // The background goes through a section with the strip's colour table: GDI maps its colours onto
+  // that palette, so the masked frame's indices mean the same in the strip and in Proceso.
+  bool CopiarFondo(HDC fondo, HIMAGE tira) {
+    // The strip's palette is copied into Proceso first, so the section's colour table is the
+    // strip's.
+    HIMAGE proceso = Proceso->Imagen();
+    CopiarPaleta(tira, proceso);
+    if (!PrepararCopia(fondo, proceso)) return false;
+    // A kept section still holds the last copy; whatever the blit leaves uncovered must read as
+    // zero, as it does in a new one.
+    std::memset(bits, 0, proceso->biSizeImage);
+    // The blit converts the background's colours to the nearest entries of the strip's palette.
+    if (!BitBlt(copia->Hdc(), 0, 0, proceso->biWidth, proceso->biHeight, fondo, 0, 0, SRCCOPY)) return false;
+    // GDI may batch its drawing, so it must be flushed before the DIB's bits are read directly.
+    GdiFlush();
+    // Both keep bottom-up rows padded to 4 bytes.
+    std::memcpy(PixelesHIMAGE(proceso), bits, proceso->biSizeImage);
+    return true;
+  }
+
+  // Frees the section and its DC; the next CopiarFondo makes them again.
+  void SoltarCopia() {
+    copia.reset();
+    bits = nullptr;
+  }
+
+ private:
+  struct Info {
+    BITMAPINFOHEADER cabecera;
+    RGBQUAD tabla[256];
+  };
+  static_assert(sizeof(Info) == 1064);  // no padding: compared as bytes
+
+  // The present section serves while its size and colours are those of `proceso`. The sender may
+  // recolour the strip in place without a message, so the whole table is compared every time.
+  bool PrepararCopia(HDC fondo, HIMAGE proceso) {
+    Info nueva{};
+    // Same width and height as Proceso: one plane, 8 bits, uncompressed, with Proceso's colour
+    // count.
+    nueva.cabecera = {sizeof nueva.cabecera, proceso->biWidth, proceso->biHeight, 1, 8, BI_RGB, 0, 0, 0,
+                      proceso->biClrUsed, 0};
+    std::memcpy(nueva.tabla, ColoresHIMAGE(proceso), 4 * proceso->biClrUsed);
+    if (copia && std::memcmp(&nueva, &info, sizeof info) == 0) return true;
+    SoltarCopia();
+    std::unique_ptr<ControlDC> dc(new (std::nothrow) ControlDC(true));
+    if (!dc) return false;
+    HBITMAP dib = CreateDIBSection(fondo, reinterpret_cast<BITMAPINFO*>(&nueva), DIB_RGB_COLORS, &bits, nullptr, 0);
+    // `copia` stays empty on a failure, so the next paint tries again.
+    if (!dib || !dc->SeleccionarBitmap(dib, true)) return false;
+    copia.swap(dc);
+    info = nueva;
+    return true;
+  }
+
+  std::unique_ptr<ControlDC> Proceso;
+  std::unique_ptr<ControlDC> copia;
+  void* bits = nullptr;  // the section's pixels, valid while `copia` is set
+  Info info{};           // what the section was made from
+};
 
 // Per-window state, created at WM_CREATE and freed at WM_DESTROY; every other message reaches it
 // through RegistroDe.
@@ -47,8 +124,7 @@
   // Size of the background's selected bitmap; FondoValido requires it to equal one frame exactly.
   int32_t anchoFondo = 0, altoFondo = 0;
   Proyector proyector;
-  // Allocated once by PrepararProceso and resized for each new background.
-  std::unique_ptr<ControlDC> Proceso;  // transparent mode: background + frame
+  Composicion composicion;             // transparent mode: background + frame
   HDC dcPropio = nullptr;              // the class's own DC (CS_OWNDC)
 };
 
@@ -65,53 +141,23 @@
   SoltarCaptura(hwnd);
 }
 
-// The background goes through an 8-bit DIB section with the strip's colour
-// table: GDI maps its colours onto that palette, so the masked frame's
-// indices mean the same in the strip and in Proceso.
-bool CopiarFondo(Registro* r) {
-  // The strip's palette is copied into Proceso first, so the colour table built below is the
-  // strip's.
-  HIMAGE proceso = r->Proceso->Imagen();
-  CopiarPaleta(r->tira, proceso);
-  struct {
-    BITMAPINFOHEADER cabecera;
-    RGBQUAD tabla[256];
-  } bi{};
-  // Same width and height as Proceso: one plane, 8 bits, uncompressed, with Proceso's colour
-  // count.
-  bi.cabecera = {sizeof bi.cabecera, proceso->biWidth, proceso->biHeight, 1, 8, BI_RGB, 0, 0, 0,
-                 proceso->biClrUsed, 0};
-  std::memcpy(bi.tabla, ColoresHIMAGE(proceso), 4 * proceso->biClrUsed);
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(r->fondoAnim, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits, nullptr, 0);
-  ControlDC copia(true);
-  // On any failure the caller paints the same plain fill an unready control shows.
-  if (!dib || !copia.SeleccionarBitmap(dib, true)) return false;
-  // The blit converts the background's colours to the nearest entries of the strip's palette.
-  if (!BitBlt(copia.Hdc(), 0, 0, proceso->biWidth, proceso->biHeight, r->fondoAnim, 0, 0, SRCCOPY)) return false;
-  // GDI may batch its drawing, so it must be flushed before the DIB's bits are read directly.
-  GdiFlush();
-  // Both keep bottom-up rows padded to 4 bytes.
-  std::memcpy(PixelesHIMAGE(proceso), bits, proceso->biSizeImage);
-  return true;
-}
-
 // The background is copied fresh at every paint, so changes the owner makes to it show through the
 // frame.
 void DibujarTransparente(Registro* r, HDC hdc, const RECT& rect) {
-  if (!CopiarFondo(r)) {
+  // On any failure the control shows the same plain fill as an unready one.
+  if (!r->composicion.CopiarFondo(r->fondoAnim, r->tira)) {
     PintarRectangulo(hdc, rect, nullptr, ROP_SRCCOPY);
     return;
   }
   r->proyector.Transparencia(r->cuadro, 0, 0, false, false, false);
-  PintarRectangulo(hdc, rect, r->Proceso->Imagen(), ROP_SRCCOPY);
+  PintarRectangulo(hdc, rect, r->composicion.Imagen(), ROP_SRCCOPY);
 }
 
 // The background must match one frame in both sides, and the strip must be 8-bit with at least one
 // palette entry for CopiarFondo to work.
 bool FondoValido(const Registro* r) {
   const Punto cuadro = r->proyector.TamañoCuadro();
-  return r->fondoAnim && r->Proceso && r->anchoFondo == cuadro.x && r->altoFondo == cuadro.y &&
+  return r->fondoAnim && r->composicion.Imagen() && r->anchoFondo == cuadro.x && r->altoFondo == cuadro.y &&
          r->tira->biBitCount == 8 && r->tira->biClrUsed >= 1;
 }
 
@@ -120,13 +166,15 @@
   // Ready means a strip and the own DC are present and, in transparent mode, the background also
   // passes FondoValido.
   r->listo = r->tira && r->dcPropio && (!r->transparente || FondoValido(r));
+  // Only transparent drawing needs the kept section; an opaque or unready control holds none.
+  if (!r->listo || !r->transparente) r->composicion.SoltarCopia();
   // A frame number from the old grid would fail every paint.
   if (r->cuadro >= Cuadros(r)) r->cuadro = 0;
   if (r->listo) {
     // In transparent mode the frame is composed into Proceso and then copied; in opaque mode it is
     // drawn straight onto the own DC.
     if (r->transparente)
-      r->proyector.Destino(r->Proceso->Imagen());
+      r->proyector.Destino(r->composicion.Imagen());
     else
       r->proyector.Destino(r->dcPropio);
     const Punto cuadro = r->proyector.TamañoCuadro();
@@ -185,14 +233,6 @@
   return tira != nullptr;
 }
 
-// An empty bitmap is refused. Proceso is allocated without exceptions, so an allocation failure
-// simply returns false.
-bool PrepararProceso(Registro* r, int32_t ancho, int32_t alto) {
-  if (ancho < 1 || alto < 1) return false;
-  if (!r->Proceso) r->Proceso.reset(new (std::nothrow) ControlDC());
-  return r->Proceso && r->Proceso->AjustarTamaño(ancho, alto);
-}
-
 LRESULT OnPonerFondo(HWND hwnd, Registro* r, HDC fondo) {
   // A null DC changes nothing and returns 0.
   if (Verificar(!fondo, "hdc enviado es invalido")) return 0;
@@ -200,7 +240,8 @@
   HGDIOBJ bitmap = GetCurrentObject(fondo, OBJ_BITMAP);
   // The background counts only if a bitmap is selected into the DC, its size can be read, and
   // Proceso can be sized to match.
-  const bool leido = bitmap && GetObjectA(bitmap, sizeof info, &info) && PrepararProceso(r, info.bmWidth, info.bmHeight);
+  const bool leido = bitmap && GetObjectA(bitmap, sizeof info, &info) &&
+                     r->composicion.AjustarTamaño(info.bmWidth, info.bmHeight);
   // When it cannot be read, the background is dropped, so a transparent control becomes unready.
   r->fondoAnim = leido ? fondo : nullptr;
   r->anchoFondo = leido ? info.bmWidth : 0;
